The rule that turns "update needed" into "OS not supported" is written out twice, once when an installer is first set up and once when it is refreshed. The reason for replacing only that one status is explained at just one of them. Keep the rule and its explanation in a single place, so that first set-up and refresh cannot drift apart. Resulting statuses must stay the same.

SetUpInstaller and RefreshInstaller both finish with the same condition. If installer.status is StatusUpdateNeeded and description.IsOsSupported() is false, the status becomes StatusOsNotSupported. The two copies agree today, but only the one in SetUpInstaller says why no other status is replaced. RefreshInstaller merely says that the system check has to follow again after UpdateStatus. Someone who adjusts the rule in one function can easily miss the other, and a product would then get one status when it is registered and another when it is refreshed.

I move the condition into a small function, MarkUnsupportedSystem, which takes the ProductInfo and does the test and the store. The full explanation sits above it, including the remark about LaunchDownload. Both functions call it as their last step. It needs only the product's description and installer, so a free function among the file's local helpers is enough, and the class declaration does not have to change.

The other obvious home for the rule is Installer::UpdateStatus, since RefreshInstaller calls it directly before the check. I decide against that for two reasons. UpdateStatus receives only the installed and the latest version, so it has no access to what the description says about the system. It is probably also called in places where no system check follows, and those would start to produce a different status. I also keep the call to UpdateStatus out of the new function, because SetUpInstaller gets its status from Setup and has no separate UpdateStatus call to share.

Take a product whose status has just been decided as StatusUpdateNeeded on a system that its latest release does not support. Under the present code either function stores StatusOsNotSupported, and with the shared function both still do. If the status is StatusInstallerAvailable instead, the first half of the condition is false, so the status stays StatusInstallerAvailable and IsOsSupported is not asked at all. The order of the two operands keeps that short circuit. The check also remains a load followed by a store on the same atomic, so its behaviour towards other threads is what it is now.

In RefreshInstaller the order matters: the check has to come after UpdateStatus, because UpdateStatus decides the status again and would otherwise undo the replacement. I keep that order and leave a short comment there that says so. Callers such as the updater window go through AddProduct and RefreshProduct and should notice no difference. A useful test registers a product whose release demands a newer system than the running one, expects StatusOsNotSupported, then refreshes the product and expects the same status again. A second case with a supported system should give StatusUpdateNeeded both times.

@@ -68,6 +68,18 @@
     // and its target stays. A missing path is no error here, as remove then just returns false.
     if (!fs::is_directory(fs::symlink_status(path)))
         fs::remove(path);
+}
+
+// Turns "update needed" into "OS not supported" when the latest release does not run on this
+// system. The status decision itself looks only at versions and files, so this has to follow each
+// time SetUpInstaller or RefreshInstaller has the status decided anew.
+// Only "update needed" is replaced, so an installed product on an unsupported system keeps its
+// real status. LaunchDownload does not accept the new status unless a restart is asked for.
+void MarkUnsupportedSystem(ProductInfo& product)
+{
+    Installer& installer = product.installer;
+    if (installer.status.load() == StatusUpdateNeeded && !product.description.IsOsSupported())
+        installer.status.store(StatusOsNotSupported);
 }
 
 std::string ProductLabel(const ProductInfo& product)
@@ -293,10 +305,7 @@
     Installer& installer = product.installer;
     installer.Setup(description.permalink, GetDownloadPath(description.permalink), Platform::FromUtf8(uninstaller),
                     StatusUnknown, description.version, description.latestVersion, description.key);
-    // Only "update needed" is replaced, so an installed product on an unsupported system keeps its
-    // real status. LaunchDownload does not accept the new status unless a restart is asked for.
-    if (installer.status.load() == StatusUpdateNeeded && !description.IsOsSupported())
-        installer.status.store(StatusOsNotSupported);
+    MarkUnsupportedSystem(product);
 }
 
 void UpdateManager::RefreshInstaller(ProductInfo& product)
@@ -324,11 +333,10 @@
             installer.filePath = path;
         }
     }
-    // Runs even when the file was kept, because the local or latest version may have changed. The
-    // system check has to follow again, as the status was just recomputed.
+    // Runs even when the file was kept, because the local or latest version may have changed.
     installer.UpdateStatus(description.version, description.latestVersion);
-    if (installer.status.load() == StatusUpdateNeeded && !description.IsOsSupported())
-        installer.status.store(StatusOsNotSupported);
+    // Must come last: the recomputation above would undo it.
+    MarkUnsupportedSystem(product);
 }
 
 void UpdateManager::DumpLocalData()
